When a window is fitted to its screen, its minimum size is respected but its maximum size is ignored. A window that is larger than its maximum, yet still fits the display's user area, keeps the excess size. The window manager is then told limits that the window already breaks.

Fitting a resizable window should also bring it down to the largest size its limits allow, frame included, both when it is centred and when it is only moved as far as needed. Where the minimum and maximum conflict, the minimum should win. A full-screen window should not be shrunk to its maximum, and windows without limits should behave as today.

fitOnScreen takes only half of a window's size limits into account. It reads the minimum from the constrainer, through getMinimum for a WindowSizeLimits and through getMinimumWidth and getMinimumHeight for any other constrainer, and passes it to placedInside. Neither branch asks for the maximum. The outer bounds are simply the window's current bounds with the frame added, so the only thing that can make the window smaller is the user area.

That matters because the result goes straight to window.setBounds, which sets a component's bounds without consulting a constrainer. A window that arrives here larger than its maximum therefore leaves larger than its maximum whenever the display has room for it. The function then calls retellSizeLimits, so the window manager is told a maximum that the window already exceeds. What a window manager does with that contradiction is its own choice, and it is better not to create it.

Take a window whose outer bounds are 1600 by 900 at (100, 50), with no frame reported, a minimum of 640 by 480 and a maximum of 1200 by 800, on a user area of 1920 by 1040 at the origin. Today, without centring, the placed bounds equal the current ones and setBounds is not even called. With the maximum applied first, the outer bounds become 1200 by 800 at (100, 50), which already lie inside the area, so the window keeps its corner and loses the excess. With centring, the present result is 1600 by 900 at (160, 70), and the new one is 1200 by 800 at (360, 120).

I apply the maximum to the outer bounds before they reach placedInside, in a small static function called heldToMaximum. The order matters: the position has to be worked out from the final size, otherwise a centred window would end up off centre, and a window near the right edge would be moved further than it needs to be. Adding a parameter to placedInside would also work, but that function is declared for other files and its tests call it with four arguments, so I leave its signature alone. Calling the constrainer's own checkBounds is another possibility, but it needs previous bounds and stretching flags that have no natural value here.

The frame rounding needs some thought. With an interface scale of 1.2, a border of 2 pixels on each side is about 1.67 interface pixels, so frameUp has 2 per side and frameDown has 1. For the maximum, the cautious choice is frameUp. With a maximum width of 1200, the content is then at most 1196 wide, and the true outer width is about 1199.3. Using frameDown would allow a content width of 1198 and a true outer width of about 1201.3, which is over the limit. The cost is that a window may stop a pixel or so short of its maximum at fractional scales, which I accept. The comment on the frame gains this second reason for rounding up.

The minimum keeps its existing correction for the difference between the two roundings. For a window of fixed size, where minimum and maximum are equal, that correction can lift the minimum slightly above the maximum. Because placedInside receives the minimum after the maximum has been applied, and by its contract never goes below it, the minimum wins. That is the right priority, since a window below its minimum cuts its contents.

A full-screen window is the exception. It is meant to fill its display, and UiScale.cpp calls fitOnScreen on a window without centring, probably after the interface size changes, so a maximised window could well come through here. Shrinking it to its maximum would leave it neither full screen nor properly restored. I therefore lift the maximum when isFullScreen is true, and leave the minimum and the rest of the fitting as they are.

A component that is not a ResizableWindow, or one that has no constrainer, keeps a maximum of the largest int. The jmin calls then return its own width and height, so its outer bounds are the same as before. That value is only compared and never added to, so it cannot overflow. It comes from std::numeric_limits, which needs the limits header.

Tests should fit an oversized window with a WindowSizeLimits and another with a plain constrainer, with and without centring, and check the resulting size on a display known to be larger than the maximum. They should also check that a window already within its limits and the user area is not touched when it is not centred, and that one without a constrainer keeps its size if it fits. A case with equal minimum and maximum would pin down which one wins.

@@ -4,6 +4,7 @@
 #include "ui/WindowSizeLimits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvid::ui
 {
@@ -20,6 +21,13 @@
         return placed.withPosition (x, y);
     }
 
+    /** A window's outer bounds made no larger than `maximum`, the top-left corner kept. */
+    static juce::Rectangle<int> heldToMaximum (juce::Rectangle<int> outer, juce::Point<int> maximum)
+    {
+        return outer.withSize (juce::jmin (outer.getWidth(), maximum.x),
+                               juce::jmin (outer.getHeight(), maximum.y));
+    }
+
     void fitOnScreen (juce::Component& window, bool centre)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -32,8 +40,8 @@
             return;
 
         // The frame as the window system gives it, in the interface's pixels: rounded up where
-        // the window must fit the area, down where it must reach its minimum, so a fraction of
-        // a pixel takes it neither off the area nor below its minimum.
+        // the window must fit the area or keep to its maximum, down where it must reach its
+        // minimum, so a fraction of a pixel takes it neither off the area nor below its minimum.
         juce::BorderSize<int> frameUp, frameDown;
 
         if (auto* peer = window.getPeer())
@@ -53,20 +61,35 @@
             }
         }
 
+        const juce::Point<int> unlimited (std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
         juce::Point<int> minimum;
+        auto maximum = unlimited;
 
         if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window))
         {
             if (auto* limits = dynamic_cast<WindowSizeLimits*> (resizable->getConstrainer()))
+            {
                 minimum = limits->getMinimum();
+                maximum = limits->getMaximum();
+            }
             else if (auto* constrainer = resizable->getConstrainer())
+            {
                 minimum = { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() };
+                maximum = { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() };
+            }
+
+            // A full-screen window fills its display, whatever its maximum.
+            if (resizable->isFullScreen())
+                maximum = unlimited;
         }
 
         // Placed with the frame rounded up, the window reaches its minimum with it rounded down.
         minimum += { frameUp.getLeftAndRight() - frameDown.getLeftAndRight(),
                      frameUp.getTopAndBottom() - frameDown.getTopAndBottom() };
-        const auto outer = frameUp.addedTo (window.getBounds());
+
+        // Held to its maximum before it is placed, so its position follows from its final size;
+        // where the two limits conflict, placedInside lets the minimum win.
+        const auto outer = heldToMaximum (frameUp.addedTo (window.getBounds()), maximum);
         const auto placed = frameUp.subtractedFrom (placedInside (outer, minimum, display->userArea, centre));
 
         if (placed != window.getBounds())
